The RFC 2217 tests only pin down the baud rate closely. Parity and stop bits are always left at none and one, so a link that sent odd parity for even, or misread the server's answer, would still pass. Cover parity, data size and stop bits as well: the code each one takes on the wire, the state shown when the server applies a different one, a parity change on an open line going out alone, and the settings being sent again after a reconnect. A wrong parity garbles every reply, so it should fail here first.

The end of settingsSentOnceEach waits for the state to follow the rate of 57600, and the reconnect test opens its session with lineAt(19200) and counts one frame, baud19200, before the loss and again after it. In both places the rate is the only line setting looked at. The comment above the second count speaks of the settings being applied again, but the check under it covers one setting of four.

The gap matters because of how the two sides number parity. PortSettings::Parity takes its values from the serial port module: None is 0, Even is 2, Odd is 3, Space is 4 and Mark is 5. RFC 2217 uses 1 for none, 2 for odd, 3 for even, 4 for mark and 5 for space. Even and odd are swapped between the two, and so are mark and space. A conversion that only casts the enum therefore still yields a code the server accepts, but one that means a different parity.

I take even parity as the first example. The right frame is 255 250 44 3 3 255 240, while a plain cast would put 2 in the value byte and ask for odd. The present reconnect test asks for 19200 without naming a parity and counts only the rate frame, so it passes either way. With the new lines the session is opened with Parity::Even, and setFrame(3, 3) has to arrive exactly once on each connection, so the wrong code fails.

The obvious way to cover this is to open with each parity against a server that echoes, and then compare the state with what was asked. That is not enough on its own. If the link casts on the way out and casts again on the way in, the two mistakes cancel: even goes out as 2, 2 comes back, and it reads as Even. So settingCodes looks at the bytes the server received first, and compares the state only after that.

The codes in the rows are written as literal numbers, and setFrame spells out the framing bytes. I could build the expected frames with Rfc2217::subnegotiation, but then the test would lean on the library it is meant to check. The literal form also matches how baud19200 is already written in the reconnect test.

settingCodes has five rows, and between them they use all five parities, the data sizes 5 to 8 and all three stop sizes. I combine the fields in each row rather than testing every combination, because each setting travels in its own frame and the mappings are independent of one another. One and a half stop bits is paired with five data bits, which is where that stop size is normally used.

The test waits for LineState::Source::Acknowledged before it counts frames. By then the server has answered every setting, so it must have received every request, and the three counts can be plain comparisons without further polling. The wait is bounded by NetworkLink::AckWaitMs plus a second, so a link that never settles fails instead of hanging.

The opposite direction needs its own test, because the echo proves little about reading answers. In otherSettingsApplied the link always asks for 19200 with no parity, eight data bits and one stop bit, and the server replaces the answer to one command with another code. The state must count as acknowledged, its line must hold the value that was applied, and asked must still hold the request.

The second example is an answer of 3 to the parity command. The expected line is 19200 with Parity::Even, and the expected asked is lineAt(19200). A link that cast the code straight back would show Parity::Odd, since Odd is 3 in the enum, and the comparison would fail. The rows for mark and space catch the other swapped pair in the same way, and the rows for data size and stop size make sure those answers are taken at all.

In that test I compare structures and not the status text. The text is certain to be worth reading, but its exact wording for a parity or stop size that differs is something I would have to infer, and a test should not fix wording on a guess. PortSettings::text is used only to make a failure message readable.

settingsSentOnceEach gains a second kind of change. After the state has followed the rate of 57600, the parity alone becomes even. The parity frame must arrive once, and after another 100 ms the counts of the rate, the data size, the stop size and the first parity frame must still be one each. That catches a link that resends the whole group when one field changes, which a server would take as several needless reconfigurations of its device.

The reconnect test now opens with even parity and two stop bits. With the defaults, a session that kept only the rate and rebuilt the rest would send the same frames as a correct one, so the check could not tell them apart. I keep eight data bits, because the request sent at the end of that test is an RTU frame, and RTU needs full bytes. The data size frame is still counted, since all the settings go out on a fresh connection.

The four expected frames sit in one list, and both the check before the loss and the check after it loop over that list. The rate frame is the first entry, so what was checked before is still checked. The tcp row also opens with the new line, but the loops stay under the telnet condition, because a raw port carries no settings. I expect that row to behave as it does now.

I leave the RTU silence out of the new tests. Whether it should grow with a parity bit or a second stop bit is a question about the link's own formula, and the answer has to be checked there before a number goes into a test. Everything else rests on the public interface of NetworkLink and Session and on the documented codes, and the comment at the top of the file now mentions the codes as well.

@@ -1,5 +1,6 @@
 // Network ports against servers inside the test on 127.0.0.1: raw bytes both
-// ways, the reasons a connect fails, what an RFC 2217 server may do that a
+// ways, the reasons a connect fails, the codes parity, data size and stop size
+// take on an RFC 2217 wire in both directions, what an RFC 2217 server may do that a
 // well-behaved one does not (leave settings unanswered, apply another value,
 // answer in a form that is no rate, send nothing), ser2net's in-band failure
 // texts, and a lost connection handled by the session as a lost line:
@@ -44,6 +45,25 @@
     return l;
 }
 
+using PortSettings::Parity;
+using PortSettings::StopBits;
+
+// Every field given, for the tests that look at more than the rate.
+PortSettings::Line lineOf(qint32 baud, Parity parity, int dataBits, StopBits stopBits) {
+    PortSettings::Line l;
+    l.baud = baud;
+    l.parity = parity;
+    l.dataBits = dataBits;
+    l.stopBits = stopBits;
+    return l;
+}
+
+// The request for a one-byte setting as it goes on the wire: command 2 is the data size, 3 the
+// parity, 4 the stop size. Spelt out here, so the expectation does not come from the code tested.
+QByteArray setFrame(int command, int code) {
+    return bytes({255, 250, 44, command, code, 255, 240});
+}
+
 // Polls in 10 ms event-loop slices, taking whatever bytesWaiting reports, until `expected` bytes
 // are in or the deadline passes; a short result is returned as is, so the caller's comparison
 // shows what was missing.
@@ -70,6 +90,10 @@
     void serverAnswers_data();
     void serverAnswers();
     void settingsSentOnceEach();
+    void settingCodes_data();
+    void settingCodes();
+    void otherSettingsApplied_data();
+    void otherSettingsApplied();
     void lossReasons_data();
     void lossReasons();
     void sessionReconnectsToTheServer_data();
@@ -300,6 +324,105 @@
     QCOMPARE(server.received.count(bytes({255, 250, 44, 12, 3, 255, 240})), 1);
     // The state follows the new rate once the server echoes 57600.
     QTRY_COMPARE(link.lineState().line.baud, 57600);
+
+    // A new parity sends the parity alone: the other settings stay at one request each.
+    link.setLine(lineOf(57600, Parity::Even, 8, StopBits::One));
+    QTRY_COMPARE(server.received.count(setFrame(3, 3)), 1);
+    QTest::qWait(100);
+    QCOMPARE(server.received.count(setFrame(3, 3)), 1);
+    QCOMPARE(server.received.count(setFrame(3, 1)), 1);
+    QCOMPARE(server.received.count(baud57600), 1);
+    QCOMPARE(server.received.count(dataSize), 1);
+    QCOMPARE(server.received.count(setFrame(4, 1)), 1);
+    QTRY_VERIFY(link.lineState().line.parity == Parity::Even);
+}
+
+void TstNetworkLink::settingCodes_data() {
+    QTest::addColumn<int>("parity");
+    QTest::addColumn<int>("dataBits");
+    QTest::addColumn<int>("stopBits");
+    QTest::addColumn<int>("parityCode"); // on the wire
+    QTest::addColumn<int>("stopCode");   // on the wire
+
+    // PortSettings::Parity has None 0, Even 2, Odd 3, Space 4, Mark 5; RFC 2217 has 1 none, 2 odd,
+    // 3 even, 4 mark, 5 space. A value passed on unmapped would be a valid code for the wrong
+    // parity.
+    QTest::newRow("none, 8, 1") << int(Parity::None) << 8 << int(StopBits::One) << 1 << 1;
+    QTest::newRow("odd, 7, 1") << int(Parity::Odd) << 7 << int(StopBits::One) << 2 << 1;
+    QTest::newRow("even, 7, 2") << int(Parity::Even) << 7 << int(StopBits::Two) << 3 << 2;
+    QTest::newRow("mark, 6, 1") << int(Parity::Mark) << 6 << int(StopBits::One) << 4 << 1;
+    QTest::newRow("space, 5, 1.5")
+        << int(Parity::Space) << 5 << int(StopBits::OneAndHalf) << 5 << 3;
+}
+
+void TstNetworkLink::settingCodes() {
+    QFETCH(int, parity);
+    QFETCH(int, dataBits);
+    QFETCH(int, stopBits);
+    QFETCH(int, parityCode);
+    QFETCH(int, stopCode);
+    FakeServer server;
+    telnetServer(server, [](int, const QByteArray &v) { return v; });
+    QVERIFY(server.listen());
+    NetworkLink link;
+    const PortSettings::Line line = lineOf(9600, Parity(parity), dataBits, StopBits(stopBits));
+    QString error;
+    QVERIFY2(link.open(server.name("rfc2217"), line, &error), qPrintable(error));
+    // Every setting answered, so every request has reached the server.
+    QTRY_VERIFY_WITH_TIMEOUT(link.isOpen() &&
+                                 link.lineState().source == LineState::Source::Acknowledged,
+                             NetworkLink::AckWaitMs + 1000);
+    // The wire first: a mapping wrong in both directions would cancel out in the echoed state.
+    QCOMPARE(server.received.count(setFrame(2, dataBits)), 1);
+    QCOMPARE(server.received.count(setFrame(3, parityCode)), 1);
+    QCOMPARE(server.received.count(setFrame(4, stopCode)), 1);
+    const LineState s = link.lineState();
+    QVERIFY2(s.line == line, qPrintable(PortSettings::text(s.line)));
+}
+
+void TstNetworkLink::otherSettingsApplied_data() {
+    // The server answers `command` with `code`, whatever was asked; the rest it echoes.
+    QTest::addColumn<int>("command");
+    QTest::addColumn<int>("code");
+    // The line then in force, at 19200.
+    QTest::addColumn<int>("parity");
+    QTest::addColumn<int>("dataBits");
+    QTest::addColumn<int>("stopBits");
+
+    const int none = int(Parity::None);
+    const int one = int(StopBits::One);
+    QTest::newRow("seven data bits") << 2 << 7 << none << 7 << one;
+    QTest::newRow("odd parity") << 3 << 2 << int(Parity::Odd) << 8 << one;
+    QTest::newRow("even parity") << 3 << 3 << int(Parity::Even) << 8 << one;
+    QTest::newRow("mark parity") << 3 << 4 << int(Parity::Mark) << 8 << one;
+    QTest::newRow("space parity") << 3 << 5 << int(Parity::Space) << 8 << one;
+    QTest::newRow("two stop bits") << 4 << 2 << none << 8 << int(StopBits::Two);
+}
+
+void TstNetworkLink::otherSettingsApplied() {
+    QFETCH(int, command);
+    QFETCH(int, code);
+    QFETCH(int, parity);
+    QFETCH(int, dataBits);
+    QFETCH(int, stopBits);
+    FakeServer server;
+    telnetServer(server, [command, code](int asked, const QByteArray &v) -> QByteArray {
+        if (asked == command)
+            return bytes({code});
+        return v;
+    });
+    QVERIFY(server.listen());
+    NetworkLink link;
+    QString error;
+    QVERIFY2(link.open(server.name("rfc2217"), lineAt(19200), &error), qPrintable(error));
+    QTRY_VERIFY_WITH_TIMEOUT(link.isOpen() &&
+                                 link.lineState().source == LineState::Source::Acknowledged,
+                             NetworkLink::AckWaitMs + 1000);
+    // The line is what the server applied; the request is kept beside it.
+    const LineState s = link.lineState();
+    QVERIFY2(s.line == lineOf(19200, Parity(parity), dataBits, StopBits(stopBits)),
+             qPrintable(PortSettings::text(s.line)));
+    QVERIFY2(s.asked == lineAt(19200), qPrintable(PortSettings::text(s.asked)));
 }
 
 void TstNetworkLink::lossReasons_data() {
@@ -389,15 +512,21 @@
     QSignalSpy waiting(&session, &Session::reconnecting);
     QSignalSpy back(&session, &Session::reconnected);
     QString error;
-    QVERIFY2(session.open(name, lineAt(19200), &error), qPrintable(error));
+    // Parity and stop bits off their defaults, so a reconnect that kept only the rate would show.
+    const PortSettings::Line line = lineOf(19200, Parity::Even, 8, StopBits::Two);
+    QVERIFY2(session.open(name, line, &error), qPrintable(error));
     QVERIFY(session.connecting());
     QTRY_COMPARE_WITH_TIMEOUT(opened.size(), 1, 3000);
     QVERIFY(session.isOpen());
     QTRY_VERIFY(server.client);
     // 0x4B00 = 19200, the rate the session asked for.
     const QByteArray baud19200 = bytes({255, 250, 44, 1, 0, 0, 0x4B, 0x00, 255, 240});
-    if (telnet)
-        QTRY_COMPARE(server.received.count(baud19200), 1);
+    // With it the data size 8, even parity (3) and two stop bits (2).
+    const QList<QByteArray> settings = {baud19200, setFrame(2, 8), setFrame(3, 3), setFrame(4, 2)};
+    if (telnet) {
+        for (const QByteArray &setting : settings)
+            QTRY_COMPARE(server.received.count(setting), 1);
+    }
 
     // Half a reply, then the server goes away: the half is given up as
     // incomplete when the loss is reported.
@@ -436,9 +565,11 @@
     QVERIFY(session.isOpen());
     // reconnected carries the port name the session was opened with.
     QCOMPARE(back.first().at(0).toString(), name);
-    // The settings applied again on the new connection.
-    if (telnet)
-        QTRY_COMPARE(server.received.count(baud19200), 1);
+    // All four settings applied again on the new connection.
+    if (telnet) {
+        for (const QByteArray &setting : settings)
+            QTRY_COMPARE(server.received.count(setting), 1);
+    }
     // Traffic flows again.
     QTRY_VERIFY(server.client);
     // A short request built by Wire::rtu; seeing it at the server and as the last Request record
